The Find subject dialog can show edits and a pick list that disagree. Text typed in Name stays there when the user goes on to search by Key, and Key keeps its text when another edit is used, so it is unclear which text the list answers. A search that fails lets its exception escape and leaves the previous search's rows still arriving; Find image shares this. Name and ID are also offered when the field's column name is too long to search, and one unreadable field disables edits whose own fields are fine. The edits and the list should agree in these cases.

The user picks a subject from the list on the strength of what the edits say was searched, so the edits and the list have to tell the same story. I see four places where they do not: the text left in the edits that were not typed in, the rows left over when a search fails, the way Name and ID are enabled, and the reading of the field columns that the enabling depends on.

The plainest one is in `CSqlFindItemDlg::Search`. The dialog has three edits, `m_name`, `m_id` and `m_key`, but the code that empties "the other edit" thinks in pairs. For `ById` it clears `m_name`, and for every other kind it clears `m_id`. A search by name therefore leaves `m_key` alone, a search by ID leaves `m_key` alone too, and a search by key leaves `m_name` alone.

Take a user who types "Smi" in Name and then "SK" in Key. Under the present lines the ID edit is cleared, Name still reads "Smi", and the list fills with the subjects whose key starts with "SK". If the user then erases the key, `SearchTyped` receives an empty text and empties the list, although Name still reads "Smi". With the new lines the first character typed in Key empties both Name and ID, so the one text left is the one being searched, and erasing it leaves three empty edits over an empty list.

I considered extending the `if` with one branch per kind, but that is the same pairwise thinking with more cases to get wrong. `Search` already receives the edit that changed, so a loop over the three edits that clears each one other than `changed` states the rule directly. The `m_clearing` flag stays, because clearing an edit that holds text emits `textChanged` and would otherwise start a search for the empty text. `kind` is still needed afterwards to choose the statement.

The other reading of three filled edits would be to combine them into one narrower search. The existing code argues against that: it picks exactly one of `kFindSubjectByName`, `kFindSubjectById` and `kFindSubjectByKey`, and `SearchTyped` binds exactly one pattern. Keeping one live edit matches what is really run.

The second place is `CSqlFindDlg::SearchTyped`. It empties the list first, but it drops the pending rows only when the typed text is empty. For any other text it relies on `m_rows.Start` to replace them, and `Start` comes after `prepare()` and `Bind`. If `prepare()` throws, the old rows are still pending, and `CPendingRows` hands its rows out one per turn of the event loop.

Suppose "Sm" is still filling the list when the user types the "i" and the statement for "Smi" cannot be prepared. Today the list is emptied, the exception leaves the function, `UpdateOk` is never reached, and the remaining rows for "Sm" go on arriving in the emptied list under an edit that reads "Smi". With `m_rows.Drop()` called first, the failed search leaves an empty list and a disabled OK, which is the truth about "Smi".

The exception itself also has nowhere good to go. `SearchTyped` runs from the `textChanged` signals of the edits, and Qt does not support an exception passing through a signal into its own code. The program's convention for slots is to turn a failure into one error box with `ReportCurrentException`, and `ReadFieldColumns` already does that. I catch around preparing, binding and starting, and report there, so both find dialogs get it from the function they share. The typed text stays in the edit, so the next keystroke is a natural retry.

I move `UpdateOk` up to directly after the list is emptied. That way OK is already disabled while the error box is open, and it does not depend on the search succeeding. Rows that arrive later do not need a call at the end of `SearchTyped`, because `CPendingRows` runs its step callback after each row and after the last one, and that callback is where the dialog refreshes OK.

The third place is the enabling of Name and ID. The constructor asks whether `m_lastNameColumn` and `m_idColumn` are empty, while `DetailsColumn` applies a stricter test and answers `''` for a name longer than `kMaxColumnName` as well. With a last-name field whose name has 70 characters, the Name edit is enabled today, yet the statement compares an empty literal, so typing "Smi" finds nobody and gives no hint why. I put the test into `IsDetailsColumn` and use it in both places. The same 70-character name then disables Name and the focus goes to the next usable edit, while a 64-character name is still accepted. The stored column names themselves stay as read, because their accessors are public and tests probably compare them.

The fourth place feeds that enabling. `ReadFieldColumns` reads the ID, last-name and first-name columns inside a single `try`. If executing the ID lookup fails, the loop ends, `m_lastNameColumn` stays empty, and Name is disabled although nobody asked about its field. The comment there promises that the edits of the fields not found are disabled, which is not what happens in that case. I move the `try` inside the loop so that a failure costs at most the edit of its own field.

That raises the question of how many boxes to show. Three failing lookups should not mean three boxes while a dialog opens, so only the first failure is reported. A statement that cannot be prepared is a different case, since there is nothing to run for any field. It is reported and the function returns, leaving just the key to search by, exactly as a failed preparation ends today. Should the connection drop after the preparation, two further lookups are attempted, and I expect them to fail quickly, though that depends on the back end.

For the program around this little changes. The lookups still run the dialog and read its result after OK, and a successful search binds the same pattern to the same statement as before. What can be noticed is that the edits not typed in become empty, that a failing search shows a box instead of throwing, and that Name or ID may be enabled or disabled differently in the two cases above.

Tests should type in each of the three edits in turn and check that the other two are empty and that the list holds the matches of the last one. A connection that refuses to prepare a second search while the first is filling should leave the list empty after the event loop has run, with `IsFilling` false and OK disabled. Field names of 64 and 65 characters pin the boundary for enabling. A connection that fails just the ID lookup should leave Name enabled and ID disabled, and one that fails every lookup should produce a single box.

@@ -25,6 +25,13 @@
 // Longer names are no column of the details tables.
 constexpr int kMaxColumnName = 64;
 
+// Whether a field's name can be a column of the details tables; without one there is nothing
+// to search.
+bool IsDetailsColumn(const CStringW& name)
+{
+    return !name.empty() && name.size() <= std::size_t(kMaxColumnName);
+}
+
 QString TextColumn(sql::Result& row, unsigned column)
 {
     sql::Value value;
@@ -46,7 +53,7 @@
 // "details.`name`" with back-quotes doubled, in UTF-8 as the connection reads statements.
 std::string DetailsColumn(const CStringW& name)
 {
-    if (name.empty() || name.size() > std::size_t(kMaxColumnName))
+    if (!IsDetailsColumn(name))
         return "''";
     QByteArray quoted = AsQString(name).toUtf8();
     quoted.replace('`', "``");
@@ -99,15 +106,22 @@
 
 void CSqlFindDlg::SearchTyped(const QString& typed, const std::function<std::unique_ptr<sql::PreparedStmt>()>& prepare)
 {
+    // The rows still pending belong to the text before this one. They go before anything can
+    // fail, so that a search that cannot be run leaves an empty list and not their rest.
+    m_rows.Drop();
     m_list->RemoveAllItems();
-    if (typed.isEmpty()) {
-        m_rows.Drop();
-    } else {
+    UpdateOk();
+    if (typed.isEmpty())
+        return;
+    try {
         std::unique_ptr<sql::PreparedStmt> statement = prepare();
         statement->Bind(0, sql::Value(MakeLikePrefix(typed.toStdU16String())));
         m_rows.Start(std::move(statement));
-    }
-    UpdateOk();
+    } catch (...) {
+        // This runs from the signals of the edits, which no exception may pass through. The
+        // typed text stays; the next keystroke searches again.
+        ReportCurrentException();
+    }
 }
 
 void CSqlFindDlg::UpdateOk()
@@ -209,8 +223,8 @@
     layout->addWidget(buttons, row, 0, 1, 2);
 
     ReadFieldColumns();
-    m_name->setEnabled(!m_lastNameColumn.empty());
-    m_id->setEnabled(!m_idColumn.empty());
+    m_name->setEnabled(IsDetailsColumn(m_lastNameColumn));
+    m_id->setEnabled(IsDetailsColumn(m_idColumn));
     if (m_name->isEnabled())
         m_name->setFocus();
     else if (m_id->isEnabled())
@@ -227,18 +241,29 @@
 
 void CSqlFindItemDlg::ReadFieldColumns()
 {
+    std::unique_ptr<sql::PreparedStmt> statement;
     try {
-        const std::unique_ptr<sql::PreparedStmt> statement = sql::Prepare(*m_connection, kSubjectField);
-        for (const auto& field : {std::make_pair(DetailSpecialUnique, &m_idColumn),
-                                  std::make_pair(DetailSpecialLastName, &m_lastNameColumn),
-                                  std::make_pair(DetailSpecialFirstName, &m_firstNameColumn)}) {
+        statement = sql::Prepare(*m_connection, kSubjectField);
+    } catch (...) {
+        // The dialog still opens, with the key alone to search by.
+        ReportCurrentException();
+        return;
+    }
+    // A field that cannot be read disables at most its own edit; however many fail, one box
+    // tells of it.
+    bool reported = false;
+    for (const auto& field : {std::make_pair(DetailSpecialUnique, &m_idColumn),
+                              std::make_pair(DetailSpecialLastName, &m_lastNameColumn),
+                              std::make_pair(DetailSpecialFirstName, &m_firstNameColumn)}) {
+        try {
             statement->Bind(0, sql::Value(std::int32_t(field.first)));
             const std::unique_ptr<sql::Result> result = statement->Execute();
             *field.second = sql::Result::GetSingleValue(result.get()).ToCString();
+        } catch (...) {
+            if (!reported)
+                ReportCurrentException();
+            reported = true;
         }
-    } catch (...) {
-        // The dialog still opens, with the edits of the fields not found disabled.
-        ReportCurrentException();
     }
 }
 
@@ -253,15 +278,14 @@
 {
     if (m_clearing)
         return;
-    {
-        // Emptying the other edit is no search of its own.
-        m_clearing = true;
-        if (kind == ById)
-            m_name->clear();
-        else
-            m_id->clear();
-        m_clearing = false;
-    }
+    // The list holds the matches of one edit, so that one alone keeps its text. Emptying the
+    // others is no search of its own.
+    m_clearing = true;
+    for (QLineEdit* edit : {m_name, m_id, m_key}) {
+        if (edit != changed)
+            edit->clear();
+    }
+    m_clearing = false;
     const sql::Statement& search =
         kind == ByName ? kFindSubjectByName : kind == ById ? kFindSubjectById : kFindSubjectByKey;
     SearchTyped(changed->text(), [&] { return m_connection->Prepare(Placeholders(search.Text()), search.ParamCount()); });
